The LSC merge tests can only build well-formed gain tables, 17 x 17 and 16-bit, so they cannot check that a calibrated light's table entry refuses tables of another size or element type. Cover those refusals, the values copied from all four channels, and the longest light name that still fits the entry's name at 1920 x 1080 and vignetting 100. A malformed record would otherwise go unnoticed.

The helper tables_of takes only a value and always constructs cv::Mat(17, 17, CV_16UC1, ...), so every set of tables it returns is valid. The program's lsc_make_table_entry promises to return false when the tables are not 17 x 17 16-bit, or when a text does not fit its field. With the present helper, a test of the first promise would have to build its matrices by hand. The helper's per-channel constants, value + c, are also what shows swapped channels, so I want bad tables to come from the same place as good ones.

I give tables_of two more parameters, the node count and the OpenCV type, with defaults of 17 and CV_16UC1. A second helper for bad tables would repeat the loop and the value + c rule. With defaults, tables_of(1200) still gives four 17 x 17 matrices holding 1200, 1201, 1202 and 1203, so existing calls keep their meaning. The call tables_of(1100, 16) gives 16 x 16 matrices, and tables_of(1100, 17, CV_32FC1) gives the right size with float elements. The comment above the helper says that each channel is 17x17, so it has to change as well.

I call lsc_make_table_entry directly instead of going through lsc_merge. The direct call returns a plain bool for one light, while a merge result also depends on tick lists and the IQ tables. How the merge reports a light with malformed tables is probably an error line and a skipped light, but I leave that out because it is a separate question. The size check replaces one channel at a time with a 16 x 16 matrix and keeps the other three valid. An implementation that looks only at R would pass a test in which all four are wrong, but it fails this one. Float tables get a separate check, because their size is correct and only the type can cause the refusal.

The successful case has to be pinned too, otherwise a function that always returns false would satisfy the refusals. For D65 at 1920 x 1080 and 100 with tables_of(1100), the name is 1920x1080_D65_100, and index 288, the last of 289 values, holds 1100 in red, 1101 in greenR, 1102 in greenB and 1103 in blue.

The name limit deserves its own test because two fields are involved: name has 25 bytes and illumination has 20, each including the terminator. At this size and vignetting, 1920x1080_ and _100 take 14 characters, so a light name may have 10. TENLETTERS gives exactly 24 characters and must be accepted in full. ELEVENCHARS fits illumination but makes the name 25 characters, which leaves no byte for the terminator, so it must be refused. This pair separates the name check from the illumination check and catches a bound that is off by one. After a refusal I check only the return value, since the contract does not say what the entry then holds.

@@ -45,13 +45,14 @@
     return e;
 }
 
-// Fills each 17x17 channel with its own constant, value + c, so swapped channels show up: 1200
-// gives 1200, 1201, 1202 and 1203, the last one for B.
-LscGainTables tables_of(uint16_t value)
+// Fills each channel with its own constant, value + c, so swapped channels show up: 1200 gives
+// 1200, 1201, 1202 and 1203, the last one for B. The defaults are the only size and type a table
+// entry accepts; other values build tables it has to refuse.
+LscGainTables tables_of(uint16_t value, int nodes = 17, int type = CV_16UC1)
 {
     LscGainTables t;
     for (int c = 0; c < 4; ++c)
-        t[c] = cv::Mat(17, 17, CV_16UC1, cv::Scalar(value + c));
+        t[c] = cv::Mat(nodes, nodes, type, cv::Scalar(value + c));
     return t;
 }
 
@@ -275,6 +276,34 @@
     EXPECT_EQ(names(out.illuminants), (QStringList{"A", "D65"}));
 }
 
+// One wrong channel is enough for a refusal, so each of the four is spoiled in turn.
+TEST(LscMerge, TableEntryTakesOnly17x17Tables16Bit)
+{
+    LscTableEntry entry = {};
+    ASSERT_TRUE(lsc_make_table_entry(entry, "D65", tables_of(1100), 1920, 1080, 100));
+    EXPECT_EQ(QString(entry.name), "1920x1080_D65_100");
+    EXPECT_EQ(entry.red[288], 1100);
+    EXPECT_EQ(entry.greenR[288], 1101);
+    EXPECT_EQ(entry.greenB[288], 1102);
+    EXPECT_EQ(entry.blue[288], 1103);
+    EXPECT_FALSE(lsc_make_table_entry(entry, "D65", tables_of(1100, 17, CV_32FC1), 1920, 1080, 100));
+    for (int c = 0; c < 4; ++c) {
+        LscGainTables mixed = tables_of(1100);
+        mixed[c] = tables_of(1100, 16)[c];
+        EXPECT_FALSE(lsc_make_table_entry(entry, "D65", mixed, 1920, 1080, 100)) << "channel " << c;
+    }
+}
+
+// "1920x1080_" and "_100" take 14 of the 24 characters that name can hold, which leaves 10 for the
+// light. Eleven would still fit illumination, so the refusal comes from name alone.
+TEST(LscMerge, TableEntryNameKeepsRoomForItsTerminator)
+{
+    LscTableEntry entry = {};
+    ASSERT_TRUE(lsc_make_table_entry(entry, "TENLETTERS", tables_of(1100), 1920, 1080, 100));
+    EXPECT_EQ(QString(entry.name), "1920x1080_TENLETTERS_100");
+    EXPECT_FALSE(lsc_make_table_entry(entry, "ELEVENCHARS", tables_of(1100), 1920, 1080, 100));
+}
+
 TEST(LscMerge, PairTextsUseTheShortestNumber)
 {
     EXPECT_EQ(lsc_pair_text("D65", 100.0f), "D65_100");
